In the note editor, the date's link field and the image name field silently refuse input that would no longer fit once stored. A key press does nothing, or a pasted address does not appear, and the user gets no reason. Show beside each of these two fields how many more characters fit, counted in stored form, as the limit itself is. When an input is refused, say there that it was too long. An empty field with nothing refused shows no count, and an old refusal must not still show when the editor is opened again.

FieldEdit gives each line edit a StoredLengthValidator, and its comment says that the validator refuses any input whose stored form would exceed the field's capacity. That rule is right, because a record has fixed field sizes and cutting a link in the middle would be worse. The trouble is that nothing in CreateControls tells the user about it. The link field only has a fixed caption, "(optional) Enter a URL for this date.", and the image field only has "Image to be displayed in this date cell".

The limit is also hard to guess, because it applies to the stored form and not to what is on the screen. A double quote is stored as "&quot;", which takes six characters, and a character that Windows-1252 lacks is stored as a numeric reference. Two texts that look equally long can therefore use different amounts of the field. A user who counts the visible characters can still be refused, so any figure I show has to come from StoredFieldLength, which measures the same stored form.

Take a link field that already holds 98 stored characters, with NoteCapacity at 100. At present, typing a double quote leaves the text as it is and the caption beneath it unchanged, because the result would need 104 characters. With the counter, the label already reads "2 left" before the key press and reads "Too long, 2 left" after it. The field's content is the same in both cases, and only the explanation is new.

A paste shows the gap more clearly. If someone pastes a plain address of 150 characters into an empty link field, the field stays empty, which looks like a broken clipboard. A counter that only appeared near the limit would not help here, since the field has no text at all. That is why a refusal is displayed even for an empty field, as "Too long, 100 left". For the image name, whose DateImageCapacity is 25, typing "banner.gif" gives "15 left".

I put this into a small QLabel subclass, RoomLabel, in the file's unnamed namespace. The obvious alternative is to append the count to the two existing captions. I decide against that, because a caption that grows and shrinks while the user types would change the width of its grid column, and the image field sits in the same column as its caption. Separate labels also leave the caption texts exactly as they are.

The label has to react to two events. QLineEdit::textChanged covers typing, deleting, undo and the setText calls that fill the editor for a date, so the count needs no extra call when a record is loaded. QLineEdit::inputRejected covers the refusal, because an input that the validator turns down does not change the text. Both slots go through Guarded, since the program's rule is that an exception never crosses the Qt event loop.

There is one trap in the refusal. I do not want to rely on whether the line edit has already taken the refused text back when inputRejected arrives. If the label read the edit's text at that moment, it might measure the text that is being refused. RoomLabel therefore keeps left_ from the last textChanged, and ShowRefusal only repeats that number. The subtraction in CountText also stops at zero, so a text that somehow exceeds the capacity cannot wrap the unsigned value around to a huge count.

A refusal must not outlive the visit in which it happened. The editor is a single object that is opened again for each date, and setText emits textChanged only when the text really differs. If a paste is refused in an empty field, the user cancels, and the next date has no link either, then no textChanged would arrive and the label would still say "Too long, 100 left". RoomLabel handles this in showEvent, which runs when the hidden dialog is shown again, and there it returns to the plain count. For an empty field that means a blank label.

The layout has free space for both labels. Row 1 of the lower grid holds only the link caption, which spans all three columns, so I let it span two and put the link counter in column 2, aligned to the right under the end of its field. The image counter goes into column 1 of row 2, between the image field and the buttons, where the grid only has its stretching column. The horizontal policy of RoomLabel is Ignored, so a changing count asks for no width and does not push its neighbours around. The price is that a very large font could clip the text in column 1, which I accept because the texts are short.

The wording stays brief for that reason, and the tooltip carries the explanation. It says that the number is the characters that still fit, and that a double quote or a character outside Windows-1252 takes several. Without that sentence, a count that drops by six after one key press would look like an error. The labels are plain QLabels and take no focus, so I expect the Tab walk through the fields and buttons to stay as it is.

The note grid is a different matter. Its cells are edited in place by NoteGrid, with editors that this dialog does not create, so a counter for them would belong to that class. I limit this work to the two line edits, whose capacities and signals are at hand in CreateControls.

A test can find the counters by their object names, LabelDateURLRoom and LabelDateImageRoom. It should check that both are blank for a date without a link or an image, that "banner.gif" gives "15 left", and that a typed double quote lowers the count by six. It should then paste an overlong address, check that the field stays empty while the label says "Too long, 100 left", cancel, open another empty date and find the label blank. It is also worth checking that deleting a character after a refusal brings back the plain count.

@@ -4,7 +4,8 @@
  * line edits with DisplayedFieldText. It then keeps a snapshot of what is shown. Ok converts every
  * text back with StoredFieldText into CurrentEntry, calls StoreEntry, calls OnStored and returns
  * to the main window; Cancel only returns. Escape and close compare the shown texts with the
- * snapshot to decide whether to ask before discarding.
+ * snapshot to decide whether to ask before discarding. A RoomLabel beside each of the two line
+ * edits shows how many more characters fit, and says so when an input was refused as too long.
  */
 #include "app/form_add_note.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -36,10 +38,61 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     // The validator is a child of the edit, so it is deleted with it; it refuses any input whose
-    // stored form would exceed the field's capacity.
+    // stored form would exceed the field's capacity. A RoomLabel tells the user about it.
     edit->setValidator(new StoredLengthValidator(capacity, edit));
     return edit;
 }
+
+// Shows how many more characters a line edit made by FieldEdit takes, counted in the stored form
+// as its validator counts them. It is blank while the field is empty; after a refused input it
+// says that the input was too long, until the text changes or the editor is opened again.
+class RoomLabel : public QLabel {
+public:
+    RoomLabel(const char* name, std::size_t capacity, const QLineEdit& edit, UserDialogs& dialogs,
+              QWidget* parent)
+        : QLabel(parent)
+        , capacity_(capacity)
+        , left_(capacity)
+    {
+        setObjectName(name);
+        setToolTip("Characters that still fit. A double quote or a character outside "
+                   "Windows-1252 takes several.");
+        // The label asks for no width, so a changing count never moves the controls around it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(&edit, &QLineEdit::textChanged, this,
+                Guarded(dialogs, [this](const QString& text) { CountText(text); }));
+        connect(&edit, &QLineEdit::inputRejected, this,
+                Guarded(dialogs, [this] { ShowRefusal(); }));
+    }
+
+protected:
+    // The editor is shown anew for each date. A refusal from the date before is dropped here,
+    // because filling a field with the text it already has emits no textChanged.
+    void showEvent(QShowEvent* event) override
+    {
+        ShowRoom();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void CountText(const QString& text)
+    {
+        const std::size_t length = StoredFieldLength(text);
+        left_ = length < capacity_ ? capacity_ - length : 0;
+        ShowRoom();
+    }
+
+    void ShowRoom() { setText(left_ == capacity_ ? QString() : RoomText()); }
+
+    // Repeats the count of the last accepted text: the edit may still hold the refused one when
+    // it reports the refusal.
+    void ShowRefusal() { setText("Too long, " + RoomText()); }
+
+    QString RoomText() const { return QString::number(left_) + " left"; }
+
+    const std::size_t capacity_;
+    std::size_t left_;  // what the last accepted text leaves of capacity_
+};
 
 QPushButton* DialogButton(const char* name, const QString& caption, QWidget* parent)
 {
@@ -85,9 +138,14 @@
     sgNotes->setToolTip("Re-arrange the notes by dragging the grey box on left");
     EditDateURL = FieldEdit("EditDateURL", NoteCapacity, this);
     LabelDateURL = new QLabel("(optional) Enter a URL for this date.", this);
+    auto* dateUrlRoom
+        = new RoomLabel("LabelDateURLRoom", NoteCapacity, *EditDateURL, dialogs_, this);
+    dateUrlRoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     EditDateImage = FieldEdit("EditDateImage", DateImageCapacity, this);
     EditDateImage->setMinimumWidth(185);
     LabelDateImage = new QLabel("Image to be displayed in this date cell", this);
+    auto* dateImageRoom
+        = new RoomLabel("LabelDateImageRoom", DateImageCapacity, *EditDateImage, dialogs_, this);
     ButtonOk = DialogButton("ButtonOk", "Ok", this);
     ButtonCancel = DialogButton("ButtonCancel", "Cancel", this);
 
@@ -104,8 +162,11 @@
     auto* below = new QGridLayout;
     below->setContentsMargins(8, 8, 8, 8);
     below->addWidget(EditDateURL, 0, 0, 1, 3);
-    below->addWidget(LabelDateURL, 1, 0, 1, 3);
+    // The link's count stands under the right end of its field, the image's beside its field.
+    below->addWidget(LabelDateURL, 1, 0, 1, 2);
+    below->addWidget(dateUrlRoom, 1, 2);
     below->addWidget(EditDateImage, 2, 0);
+    below->addWidget(dateImageRoom, 2, 1);
     below->addWidget(LabelDateImage, 3, 0);
     below->setColumnStretch(1, 1);
     // The buttons take rows 2 and 3 of column 2, bottom-aligned beside the image field and its
